The error report tests close the box with Return where they check that focus and selection come back, and there the box comes from a direct call. Players also leave such a box with Escape, and they mostly meet it because an event handler failed. Please have the return of focus and selection checked for both keys and for both ways the box can open. Please also pin down that two handler errors in a row each get their own box with the right text, and that a handler which raises no error runs without any box opening. A regression there would leave the game hard to use after an error.

The test of focus and selection covers a single path today. It calls `answerNextModal` with an inspecting lambda and no second argument, and then opens the box with `toolkit::showErrorBox(QStringLiteral("Fehler"))`. The key that closes the box is a defaulted parameter of `answerNextModal`, and its default is `Qt::Key_Return`. So the test says nothing about what the window below looks like after the player presses Escape.

The second gap is the origin of the box. In play, a box mostly opens because an exception escaped an event handler and `toolkit::invokeHandler` reported it. The focus test never takes that route. The two routes probably end in the same function, but that is an implementation detail. If the handler route were changed to open its box differently, the focus test would go on passing while the player lost the selection.

Both gaps concern the same promise: whatever opened the box and whichever key closed it, the window below gets back its focus and selection. That makes a data-driven test the natural form. Two columns are enough, a `bool` for the origin and a `Qt::Key` for the closing key, and four rows cover the combinations. The alternative is three more copies of the test, which would repeat the wait for activation and the comparisons after it. Four rows keep one body, and a failing row names its case.

`Qt::Key` can be a column type without any registration of my own, because Qt already registers that enum with its meta-type system. The fetched value goes straight into the second parameter of `answerNextModal`. I prefer that to storing an `int` and casting it back. The row names say which origin and which key they stand for.

For the handler rows, the body throws `std::runtime_error("Fehler")` inside `invokeHandler`, while the direct rows keep calling `showErrorBox` with the same word. The comment above the recording currently justifies it by the moment `showErrorBox` returns. That would be too narrow once a box can also come from a handler, so the comment has to speak of the box being closed. The expression that sets `windowBlocked` stays the same, and so do the checks that follow it.

As an example, take the row with a handler error and Escape. Under the present lines this combination does not occur: the box always comes from the direct call and is closed with Return. Under the new lines `fromHandler` is `true` and `closeKey` is `Qt::Key_Escape`, so the exception opens the box, Escape closes it, and the existing wait for the active window follows. The row with a direct call and Return gives exactly what the test does now, so the old case is not lost.

Escape should be a safe key to expect here. The message window's contract says that Escape leaves the cancel button as the button that closed it, and the helper `ModalCatcher` dismisses every window it catches with Escape by default. With a single OK button the cancel button is probably OK itself, but the test does not need to know that. It only requires that the box closes and the window below is restored.

Errors in sequence need a different tool. `NextMessage` answers only the first modal window it sees, so a second box would need a second instance, created between the two calls. `ModalCatcher` records each modal window while it lives and then closes it, which fits two boxes well. It also separates two kinds of failure: a second error that opens no box leaves the count at one, and a wrong text shows up in the comparison of that entry.

I use two exception types and two kinds of message for that test. The first handler throws `std::runtime_error("Erster Fehler")`, and the box has to show "Erster Fehler." with the added full stop. The second throws `std::invalid_argument("Zweiter Fehler.")`, and the box has to show that text unchanged, with a single full stop. The count is taken after each call, so it must be 1 and then 2. This proves that each box opened during its own call and was not merely made up for later.

The handler that raises no error is the counterpart. It sets a flag, and the test requires that the flag is set and that the catcher has recorded nothing. Using `NextMessage` here would be a mistake, because its watch stays alive until some modal window appears, and it would then answer the box of a later test. `ModalCatcher` ends with the test function, so nothing leaks. No extra event processing is needed either, because the error box holds up its caller: if one opened, it would have been recorded before `invokeHandler` returned.

The comparisons on the catcher use `std::size_t`, because `QCOMPARE` wants the same type on both sides and the caught messages sit in a `std::vector`. That calls for `<cstddef>` beside `<stdexcept>`. I check the counts before I look at the entries, since a failing `QCOMPARE` returns at once and so protects the `front()` and `back()` calls after it. `isErrorBox()` then confirms the type and the caption of each box.

The comment at the top of the class also needs attention. It says that all tests but the full stop one go through a box that really opens, and that each of them arranges the answer first. The handler without an error breaks that statement, since the point of its test is that no box opens. I therefore reword the comment to name the exception, and to mention the two closing keys and the errors in sequence. No check is removed or weakened, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "GuiTestMain.h"
 #include "ModalDialogs.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include <QClipboard>
@@ -17,10 +18,12 @@
 #include <QMimeData>
 
 // Checks the error box from its wording to its effect on the rest of the program: the closing full
-// stop, the look of the box, the return of focus and selection, the catching of a handler's
-// exception and the copy key. The full stop is tested directly on the text function, the rest
-// through a box that really opens. Since a modal box holds up its caller, each of those tests
-// arranges the answer first, opens the box second and compares what was recorded last.
+// stop, the look of the box, the return of focus and selection after either closing key, the
+// catching of handlers' exceptions, also one after another, and the copy key. The full stop is
+// tested directly on the text function, the rest through a box that really opens, except for the
+// handler without an error, where no box may open. Since a modal box holds up its caller, each test
+// that opens one arranges the answer first, opens the box second and compares what was recorded
+// last.
 class ErrorReportTest : public QObject {
     Q_OBJECT
 
@@ -28,8 +31,11 @@
     void fullStop_data();
     void fullStop();
     void boxShowsThePlainMessageUnderTheApplicationTitle();
+    void focusAndSelectionComeBackAfterTheBox_data();
     void focusAndSelectionComeBackAfterTheBox();
     void anEscapingHandlerErrorIsReportedAndGoesNoFurther();
+    void eachEscapingHandlerErrorGetsItsOwnBox();
+    void aHandlerWithoutAnErrorOpensNoBox();
     void ctrlCCopiesTheBoxUnderTheApplicationTitle();
 };
 
@@ -90,16 +96,34 @@
     QCOMPARE(modality, Qt::ApplicationModal);
 }
 
+// The box comes from a direct call or from a handler's error, and it is closed with Return or with
+// Escape; the window below has to get its state back in all four cases.
+void ErrorReportTest::focusAndSelectionComeBackAfterTheBox_data() {
+    QTest::addColumn<bool>("fromHandler");
+    QTest::addColumn<Qt::Key>("closeKey");
+    QTest::newRow("direct call, Return") << false << Qt::Key_Return;
+    QTest::newRow("direct call, Escape") << false << Qt::Key_Escape;
+    QTest::newRow("handler error, Return") << true << Qt::Key_Return;
+    QTest::newRow("handler error, Escape") << true << Qt::Key_Escape;
+}
+
 void ErrorReportTest::focusAndSelectionComeBackAfterTheBox() {
+    QFETCH(bool, fromHandler);
+    QFETCH(Qt::Key, closeKey);
     FocusedWindow focused;
     QVERIFY(focused.showAndFocus());
 
     bool windowBlocked = false;
-    // Recorded while the box is open, because the active modal widget has changed again once
-    // showErrorBox returns.
+    // Recorded while the box is open, because the active modal widget has changed again once the
+    // box is closed.
     answerNextModal(
-        [&](QWidget*) { windowBlocked = QApplication::activeModalWidget() != &focused.window; });
-    toolkit::showErrorBox(QStringLiteral("Fehler"));
+        [&](QWidget*) { windowBlocked = QApplication::activeModalWidget() != &focused.window; },
+        closeKey);
+    if (fromHandler) {
+        toolkit::invokeHandler([] { throw std::runtime_error("Fehler"); });
+    } else {
+        toolkit::showErrorBox(QStringLiteral("Fehler"));
+    }
 
     QVERIFY(windowBlocked);
     // Activation comes back from the window system through events, so it is waited for; focus and
@@ -115,6 +139,34 @@
     const NextMessage box;
     toolkit::invokeHandler([] { throw std::runtime_error("Etwas ging schief"); });
     QCOMPARE(box.errorBoxText(), QStringLiteral("Etwas ging schief."));
+}
+
+// A reported error does not keep the next one from being reported.
+void ErrorReportTest::eachEscapingHandlerErrorGetsItsOwnBox() {
+    // Watches for both boxes and closes each with Escape.
+    ModalCatcher boxes;
+    toolkit::invokeHandler([] { throw std::runtime_error("Erster Fehler"); });
+    const std::size_t afterFirst = boxes.caught().size();
+    // Another type of exception, whose message already ends in a full stop.
+    toolkit::invokeHandler([] { throw std::invalid_argument("Zweiter Fehler."); });
+    const std::size_t afterSecond = boxes.caught().size();
+
+    // The counts come first, as the entries may only be read if both boxes were seen.
+    QCOMPARE(afterFirst, std::size_t(1));
+    QCOMPARE(afterSecond, std::size_t(2));
+    QVERIFY(boxes.caught().front().isErrorBox());
+    QCOMPARE(boxes.caught().front().text, QStringLiteral("Erster Fehler."));
+    QVERIFY(boxes.caught().back().isErrorBox());
+    QCOMPARE(boxes.caught().back().text, QStringLiteral("Zweiter Fehler."));
+}
+
+void ErrorReportTest::aHandlerWithoutAnErrorOpensNoBox() {
+    // Not a NextMessage: its watch would outlive this test and answer the box of a later one.
+    ModalCatcher boxes;
+    bool ran = false;
+    toolkit::invokeHandler([&ran] { ran = true; });
+    QVERIFY(ran);
+    QVERIFY(boxes.caught().empty());
 }
 
 // The error box has the message dialog's copy key: the beep, and the framed text with the
